The icon text file tests repeat several steps by hand. A test that saves through the menu builds its own entry for the list of files gcc later proves. Tests that script the file selector spell out the answer and the command separately. The test that writes the file forms works out which blocks to save from a letter at a fixed position in the file name, and it must empty the list itself so that nothing is compiled twice. Please state these steps once in the fixture, so that new cases are easier to write correctly, and keep the existing checks.

The fixture keeps a list, written, of the files a test has produced together with the words each one must hold, and prove_with_gcc walks that list. The save helper adds to the list after a successful icn_write. Tests that save through the menu never pass through save, so they build the same entry themselves, in two cases with the file name and a call to words. The open.icn and image.icn entries are both made this way, and they differ from the one in save only in how they reach the state.

The most fragile of the repeated steps is the choice of blocks in the test that writes the forms. It loops over file names and derives the two flags from one character: name[5] for the icon's files and name[6] for the colour icon's files. A value other than 'm' means that the data is saved, and a value other than 'd' means that the mask is saved. The index depends on the length of the prefix, and nothing in the loop says so.

Two names show how this behaves. For "icon_mask.icn", name[5] is 'm', so data is false and mask is true, which is correct. For "cicon_mask.icn", name[6] is 'm' and gives the same result, but name[5] is the underscore. With the wrong index both flags would be true, the file would hold both blocks, and the test would still count 6 proved files. The mask-only form would have gone unwritten without a failure.

I want the form to be stated rather than decoded from its name. A fixture helper, save_every_form, takes the window and a prefix and goes through three rows, each with a suffix and its two flags: "_data.icn" with true and false, "_both.icn" with true and true, "_mask.icn" with false and true. For the prefix "cicon" the last row gives "cicon_mask.icn" with data false and mask true, the same call to save as today. The prefix "icon" likewise gives the three names and flag pairs that the first loop produces now. Passing the index as a parameter would be a smaller change, but it would keep the part that is easy to get wrong.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion only leaves the function it stands in, so a failed save would end the helper while the test went on to the colour icon. Today the failed assertion ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses, so the test still stops at the first form that cannot be written. The file name stays in the failure message.

The list entry becomes a helper as well, note_written, which takes the name, the window and the two flags and finds the state with iconed_state_of. The save helper calls it only when icn_write succeeded, as it does now. In the image test the state comes from the object whose editor is that window, so the words are the same ones. In the open.icn case the call comes before the second Save icon command, while the editor is still open, so the state is there to be read. The words have to be taken at the moment of the call, because the image test clears the buffer right afterwards.

The third repeated step is queueing a file selector answer with pf_script_file and then running the menu command. A small helper, command_on_file, does both for a file in the scratch folder. In the example.icn test this queues the answer after the two kit_later steps instead of before them. That is harmless, because those steps run only when a message loop waits, and none waits before the command starts. In the open.icn test the command returns while the dialog window is still up, and the queued answer simply stays until OK is clicked, as it does today.

I considered letting command_on_file add the file to the list too. That would be wrong for a load, and also for the dialog in a window, where no file exists yet when the command returns. Keeping the two helpers separate lets each test note the file once it has been written.

The last awkward point is written.clear() at the end of the forms test. It is there because prove_with_gcc probably runs again as the test ends and would compile the same six files a second time. Having prove_with_gcc empty the list after its loop puts that rule where the list is consumed. The proved counter is separate from the list, so the check for 6 still holds, and a later call handles only files noted since.

No new test case is needed, because the present checks already cover these paths. The count of 6 pins that six files are written and handed to gcc, and the comparison of printed with expected words pins that each file holds the words of the blocks chosen for it. The check in the image test that two files were requested confirms that its save and its load each consumed one scripted answer. All of these expectations stay as they are.

@@ -77,6 +77,8 @@
       EXPECT_EQ(printed, expected) << file.name;
       ++proved;
     }
+    // A file is proved once: a later call takes only the files noted since.
+    written.clear();
   }
   static std::string alert_text(int string) {
     char *text = lang_pick_dup(picture_module_string(string), 0);
@@ -126,15 +128,38 @@
     return bytes;
   }
 
+  // Notes a file written from the window's editor, with the words its blocks hold now, for
+  // prove_with_gcc.
+  void note_written(const std::string &name, const WINDOW_RECORD *window, bool data, bool mask) {
+    written.push_back({name, words(iconed_state_of(window), data, mask)});
+  }
   int save(WINDOW_RECORD *window, const std::string &name, bool data, bool mask) {
     ICN_CHOICE choice = {window, iconed_state_of(window), data, mask};
     int ok = icn_write(at(name).c_str(), &choice);
-    if (ok) written.push_back({name, words(iconed_state_of(window), data, mask)});
+    if (ok) note_written(name, window, data, mask);
     return ok;
   }
   int load(WINDOW_RECORD *window, const std::string &name, bool data, bool mask) {
     ICN_CHOICE choice = {window, iconed_state_of(window), data, mask};
     return icn_load_file(at(name).c_str(), &choice);
+  }
+  // Saves the data alone, both blocks and the mask alone, each as a file of its own whose name
+  // starts with the prefix.
+  void save_every_form(WINDOW_RECORD *window, const std::string &prefix) {
+    struct FORM {
+      const char *suffix;
+      bool data, mask;
+    };
+    for (const FORM &form :
+         {FORM{"_data.icn", true, false}, FORM{"_both.icn", true, true}, FORM{"_mask.icn", false, true}}) {
+      const std::string name = prefix + form.suffix;
+      ASSERT_EQ(save(window, name, form.data, form.mask), 1) << name;
+    }
+  }
+  // Runs a menu command with the file of that name as the file selector's next answer.
+  void command_on_file(WINDOW_RECORD *window, int item, const std::string &name) {
+    pf_script_file(1, at(name));
+    command(window, item);
   }
   // A file's text from the line of the array head to its end.
   std::string body(const std::string &name) {
@@ -302,7 +327,6 @@
   }
   OBJECT *tree = picture_module_tree(ICON_DATA_DIALOG);
   ASSERT_NE(tree, nullptr);
-  pf_script_file(1, at("example.icn"));
   kit_later([tree] {
     ASSERT_GT(dlgwin_depth, 0);
     EXPECT_TRUE(tree[ICN_DATA].ob_state & OS_SELECTED) << "the data at first";
@@ -310,7 +334,7 @@
     click_on_top_dialog(ICN_MASK);
   });
   kit_later([] { click_on_top_dialog(ICN_OK); });
-  command(window, IM_SAVE_ICON);
+  command_on_file(window, IM_SAVE_ICON, "example.icn");
   ASSERT_EQ(pf_script_record().files.size(), 1u);
   // The example of a 16 x 2 icon: data and mask, as the dialog chose them.
   EXPECT_EQ(body("example.icn"), "WORD image[ICONSIZE*2] = {\n  0x8001,0xffff,\n  0xffff,0xffff\n};\n");
@@ -355,14 +379,13 @@
     kit_click(PF_BUTTON_LEFT, p.x, p.y);
     kit_dispatch_pending();
   };
-  pf_script_file(1, at("open.icn"));
-  command(window, IM_SAVE_ICON);
+  command_on_file(window, IM_SAVE_ICON, "open.icn");
   WINDOW_RECORD *dialog = dialog_window();
   ASSERT_NE(dialog, nullptr);
   click_ok(dialog);
   EXPECT_EQ(dialog_window(), nullptr);
   EXPECT_NE(read_text(at("open.icn")), "<missing>");
-  written.push_back({"open.icn", words(state_of(icon), true, false)});
+  note_written("open.icn", window, true, false);
 
   command(window, IM_SAVE_ICON);
   dialog = dialog_window();
@@ -381,14 +404,12 @@
   ICONED_STATE *state = state_of(image);
   paint(state);
   std::vector<uint8_t> painted = buffer_of(state);
-  pf_script_file(1, at("image.icn"));
-  command(window, IM_SAVE_ICON);
+  command_on_file(window, IM_SAVE_ICON, "image.icn");
   EXPECT_EQ(dlgwin_depth, 0);
   EXPECT_NE(read_text(at("image.icn")).find("WORD image[ICONSIZE] = {"), std::string::npos);
-  written.push_back({"image.icn", words(state, true, false)});
+  note_written("image.icn", window, true, false);
   clear(state);
-  pf_script_file(1, at("image.icn"));
-  command(window, IM_LOAD_ICON);
+  command_on_file(window, IM_LOAD_ICON, "image.icn");
   EXPECT_EQ(buffer_of(state), painted);
   ASSERT_EQ(pf_script_record().files.size(), 2u);
 }
@@ -401,15 +422,12 @@
   OBJ_NODE *icon = in_tree(icon_node(32, 3), "A", cicon, "C");
   WINDOW_RECORD *window = open_editor(icon);
   paint(state_of(icon));
-  for (const char *name : {"icon_data.icn", "icon_both.icn", "icon_mask.icn"})
-    ASSERT_EQ(save(window, name, name[5] != 'm', name[5] != 'd'), 1) << name;
+  ASSERT_NO_FATAL_FAILURE(save_every_form(window, "icon"));
   WINDOW_RECORD *colour = open_editor(cicon, 4);
   paint(state_of(cicon));
-  for (const char *name : {"cicon_data.icn", "cicon_both.icn", "cicon_mask.icn"})
-    ASSERT_EQ(save(colour, name, name[6] != 'm', name[6] != 'd'), 1) << name;
+  ASSERT_NO_FATAL_FAILURE(save_every_form(colour, "cicon"));
   prove_with_gcc();
   EXPECT_EQ(proved, 6);
-  written.clear();
 }
 
 }  // namespace
